The tests for the last good copy mostly pin successful writes. They do not check the time or the exact bytes of a file that write_new_file makes, what it answers when the parent folder is missing or is a file, or that keep_last_good leaves no temporary file when the copy cannot be written. A regression there could damage the copy or litter an admin's folder unnoticed. Please cover these cases, and also a copy that replaces a longer or later-dated one, the absence of a copy, and the folder's contents beside a leftover temporary name. Existing checks stay.

The two headers promise more than these tests hold them to. write_new_file is documented to write the given bytes, set the file's time to `written`, and report either `taken` or a `failure` text. keep_last_good is documented to leave no temporary file when the copy cannot be written. What I want is coverage of those promises, with no change to the plugin itself.

The check on the file called "fresh" shows the gap. It passes 0 as the time and "new" as the bytes, then looks at `taken`, `failure` and the content, but not at the time. If write_new_file ignored its third argument, every line there would still pass. The content is just as forgiving, because "new" has no line end, no NUL and no control byte, so a text-mode write or a write that stops at a NUL would look correct.

So I add a test that writes four contents at two times each, every one to a name of its own. The contents are the empty string, "{\r\n}\n", three bytes with a NUL in the middle, and a string that starts with 0x1a. The last one matters because text mode on Windows treats that byte as the end of the file. The times are 1767895200 and 10413792000, which the copy's own time test already uses, so I ask for no range of years that the tests do not already rely on.

Take "{\r\n}\n" as an example. A text-mode write on Windows would turn each "\n" into "\r\n" and put "{\r\r\n}\r\n" on disk. The present check, which only ever writes "new", passes under that mistake. The new one compares what `read` returns in binary mode with the original bytes and fails. For the NUL case, a write that treated the bytes as a C string would store only "a", and the comparison with the full three bytes would catch it.

In the same loop I call write_new_file a second time on the path, with "other" and time 0, before I read anything back. The header says that whatever stands at the path is left as it was, and that should include its time. With the second call in the middle, the checks on bytes and on file_written cover both promises: the first call set them, and the second did not disturb them.

Next come paths where no file can be made. I use two parents, one that does not exist and one that is a regular file. In both cases nothing stands at the full path, so `taken` must be false and `failure` must say something. I compare `failure` only with the empty string, because the wording comes from the system and differs between platforms. file_written should have no value for such a path, which is how I read its promise to return nothing when the system cannot tell. Afterwards the folder must hold just "planted", with its content intact.

For the failure side of keep_last_good I need an obstacle that works everywhere. Removing write permission from the folder is the obvious idea, but a test run as root ignores it, and Windows treats folder permissions differently. A folder with a file inside it, standing at the copy's name, is better, because a file cannot be renamed over it on either platform. The implementation probably writes a temporary file and renames it, so this failure comes late, when a temporary file is most likely to be left behind.

After that failed call the folder must list just "config.lastgood.json", and the file inside it must still read "kept". Then the test removes the obstacle and keeps the copy again, which must succeed. That second half shows that the failure leaves nothing that blocks later writes. The header says a warning is given in this case; I do not check its text, because how the tests receive log output still has to be checked.

The test with the leftover temporary name also gains a check. It reads the copy and the leftover file, but a third file beside them would go unnoticed. I compare the folder's names with the two expected ones, after the plain leftover and again after the link. A folder is not listed in any guaranteed order, so names_in_folder has to sort its result before two names can be compared. This needs `<algorithm>`, and a caller that expects a single name gets the same answer as before.

The time test goes from 1767895200 up to 10413792000 and stops there. An implementation that refused to move the time backwards would pass it. I repeat the earlier time at the end, so the expected value after the third call is 1767895200 again, which matters if a server's clock is set back. Before the loop I check that last_good_written has no value, since the header promises nothing when there is no copy and the fixture has written none at that point.

The replacements in the leftover test go from "{}" to "[]", two bytes each, so they cannot show a tail of the old content. A small test keeps 64 * 1024 bytes and then "{}". If the old file were overwritten in place without truncation, the result would be "{}" followed by 65534 letters; the check requires exactly "{}". I considered adding this to the test with two writers, but that one is a race, and a plain sequence gives a failure that is easier to read.

All of this relies on the fixture's config folder being empty at the start of each test. That is probably so, because the scratch folder is made for one test and removed with it, but it deserves a look before I rely on the exact listings. I leave every present check in place, and the new ones expect only what the headers state, so they should pass with the plugin unchanged. Symbolic links appear only where the present test already skips when the system makes none.

@@ -2,6 +2,7 @@
 // or someone else with the folder left there, and with a time in any year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
     for (const auto& entry : fs::directory_iterator(folder())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());  // a folder lists its entries in no set order
     return names;
   }
 
@@ -65,6 +67,39 @@
   EXPECT_EQ(read(folder() / "fresh"), "new");
 }
 
+// Line ends, a NUL and the byte that ends a text on Windows reach the disk as they are; neither
+// they nor the time change when the same name is tried again.
+TEST_F(last_good_file_test, a_new_file_holds_the_bytes_and_the_time_it_was_given) {
+  using namespace std::string_literals;
+  const std::vector<std::string> contents{"", "{\r\n}\n", "a\0b"s, "\x1a{}"};
+  int made = 0;
+  for (const std::string& bytes : contents) {
+    for (const std::int64_t written : {std::int64_t{1767895200}, std::int64_t{10413792000}}) {
+      const fs::path path = folder() / ("new-" + std::to_string(made++));
+      const quellwarden::NewFile file = quellwarden::write_new_file(path, bytes, written);
+      EXPECT_FALSE(file.taken) << path;
+      EXPECT_EQ(file.failure, "") << path;
+      EXPECT_TRUE(quellwarden::write_new_file(path, "other", 0).taken) << path;
+      EXPECT_EQ(read(path), bytes) << path;
+      EXPECT_EQ(quellwarden::file_written(path), written) << path;
+    }
+  }
+}
+
+// Below a folder that is missing, or that is a file, nothing stands: the path is not taken.
+TEST_F(last_good_file_test, a_new_file_that_cannot_be_made_says_why_and_leaves_nothing) {
+  std::ofstream(folder() / "planted") << "planted";
+  for (const char* parent : {"missing", "planted"}) {
+    const fs::path path = folder() / parent / "file";
+    const quellwarden::NewFile file = quellwarden::write_new_file(path, "new", 0);
+    EXPECT_FALSE(file.taken) << path;
+    EXPECT_NE(file.failure, "") << path;
+    EXPECT_FALSE(quellwarden::file_written(path).has_value()) << path;
+  }
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"planted"});
+  EXPECT_EQ(read(folder() / "planted"), "planted");
+}
+
 // What another writer or someone else left at the name the copy's temporary file once always had,
 // a copy half written or a link to a file of theirs, is neither reused nor followed.
 TEST_F(last_good_file_test, what_stands_at_a_temporary_name_is_neither_reused_nor_followed) {
@@ -73,6 +108,8 @@
   quellwarden::keep_last_good("{}", 0);
   EXPECT_EQ(read(copy()), "{}");
   EXPECT_EQ(read(left), "{\"Wipe");
+  const std::vector<std::string> both{"config.lastgood.json", "config.lastgood.json.tmp"};
+  EXPECT_EQ(names_in_folder(), both);
 
   fs::remove(left);
   const fs::path victim = scratch_.root() / "victim";
@@ -84,14 +121,39 @@
   EXPECT_EQ(read(copy()), "[]");
   EXPECT_EQ(read(victim), "victim");
   EXPECT_FALSE(fs::is_symlink(copy()));
+  EXPECT_EQ(names_in_folder(), both);
 }
 
 // 2300 lies past what the standard library's file clock holds on some systems.
 TEST_F(last_good_file_test, the_copy_keeps_the_time_it_was_written_in_any_year) {
-  for (const std::int64_t now : {std::int64_t{1767895200}, std::int64_t{10413792000}}) {
+  EXPECT_FALSE(quellwarden::last_good_written().has_value());
+  // The earlier time comes again after the later one, as when a server's clock is set back.
+  for (const std::int64_t now :
+       {std::int64_t{1767895200}, std::int64_t{10413792000}, std::int64_t{1767895200}}) {
     quellwarden::keep_last_good("{}", now);
     EXPECT_EQ(quellwarden::last_good_written(), now);
   }
+}
+
+TEST_F(last_good_file_test, a_shorter_copy_leaves_nothing_of_the_longer_one) {
+  quellwarden::keep_last_good(std::string(64 * 1024, 'a'), 0);
+  quellwarden::keep_last_good("{}", 0);
+  EXPECT_EQ(read(copy()), "{}");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"config.lastgood.json"});
+}
+
+// No file can be renamed over a folder that holds something, whoever runs the test.
+TEST_F(last_good_file_test, a_copy_that_cannot_be_written_leaves_no_temporary_file) {
+  fs::create_directory(copy());
+  std::ofstream(copy() / "kept") << "kept";
+  quellwarden::keep_last_good("{}", 0);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"config.lastgood.json"});
+  EXPECT_EQ(read(copy() / "kept"), "kept");
+
+  fs::remove_all(copy());
+  quellwarden::keep_last_good("{}", 0);
+  EXPECT_EQ(read(copy()), "{}");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"config.lastgood.json"});
 }
 
 // Two servers sharing the folder keep their copies while a third reads it. A race: before each
